The start-up benchmark counts starts that went wrong as if they were excellent ones. When no window appears within the wait, the round is recorded with 0 ms wall and CPU time, and a program that ends early gets an idle size of 0. These zeros pull the medians down, so a broken build can seem to meet the goals. Such starts should show as failed in the table and stay out of the medians, with their number reported. Where one side of a ratio has no usable start, say so and end with a failure status.

`Measure` fills `WallMs` and `CpuMs` only when `WaitForMap(30000)` returns true. When it returns false, both fields keep their initial 0, and the function still sleeps, reads the resident size and returns the result like any other. Nothing in `TStart` says that the window never came, so the caller cannot tell a timeout from a start that took no time at all.

That zero then goes into the statistics. `Medians` collects each field from every element of `AStarts`, and the median is the element at `size() / 2`. Suppose five starts give wall times of 400, 0, 440, 420 and 0 ms, where the zeros are timeouts. In order they are 0, 0, 400, 420, 440, and the result is 400. The three real starts alone give 420. The error always points the same way: failures make a program look faster.

It gets worse when most starts fail. With 410, 0 and 0 the wall median is 0, and the last line prints a wall ratio of 0.00. If the CPU times fail in the same rounds, the CPU ratio is 0.00 too, right beside the text `goal <= 1.1`. If it is the bare window that fails this way, the division is by zero instead. In both cases the program returns 0, so a script that runs it gets no hint either.

The idle size has a related hole. A program can map its window and then end during the idle time. `ResidentMBOf` then has no resident size to read and probably returns 0, since an ended process that has not been waited for yet has no memory left. Such a start has a true wall time, but it is not a start of a working program, and its 0 MB would lower the memory median. I treat it as failed as a whole. Dropping only the memory figure would leave the three medians of one row resting on different sets of rounds.

So I give `TStart` a flag, `Complete`, that `Measure` sets when the window was mapped and the resident size after the idle time is above 0. Testing `WallMs > 0` wherever it matters would need no new field, but it would keep the habit of a magic zero and miss the program that ends later. Calling `std::exit(2)`, as the code does when `posix_spawn` fails, would also be honest, but one slow round on a shared machine would then throw away all the rounds already measured. A timed-out start still goes through the sleep, the `kill` and the `waitpid` as it does today.

`Medians` first keeps the complete starts and works on those. If there are none, it returns a default `TStart`, whose flag is false, so the same flag tells `Print` and the ratio loop that there is nothing to show. This also covers a run of zero rounds, where the index into an empty vector is undefined behaviour today. `Print` writes `no complete start` in place of the three figures, a text that fits a single round as well as a row of medians.

Silently leaving rounds out would be a new way to mislead, because a median over one surviving round looks just like a median over seven. Under each row of medians I therefore print how many starts were left out, but only when there are any. In the five-start example the row shows 420.0 for the wall time, followed by `2 of 5 starts left out`. When every start is complete, the output is the same as now.

A ratio needs both sides. If either has no complete start, the ratio line says so and the exit status becomes 1, while the other programs still get their ratios as long as the bare window has a complete start. A run with some failures but usable medians on both sides keeps status 0. To check this, I would pass a program that exits at once as one of the builds: its rows should read `no complete start`, its ratio should be reported as not known, and the status should be 1. A run with working programs should still return 0.

@@ -34,6 +34,9 @@
     double WallMs = 0;
     double CpuMs = 0;
     double IdleMB = 0;
+    // The window was mapped and the program still ran after the idle time;
+    // without that the figures above mean nothing.
+    bool Complete = false;
 };
 
 // The CPU time of every thread of APid so far: the first field of each
@@ -114,12 +117,15 @@
         std::exit(2);
     }
     TStart result;
-    if (AWatch.WaitForMap(30000)) {
+    const bool mapped = AWatch.WaitForMap(30000);
+    if (mapped) {
         result.WallMs = clock.nsecsElapsed() / 1e6;
         result.CpuMs = CpuMsOf(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(int(AIdleSeconds * 1000)));
     result.IdleMB = ResidentMBOf(pid);
+    // A program that has ended by now has no resident size any more.
+    result.Complete = mapped && result.IdleMB > 0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
@@ -131,20 +137,41 @@
     return AValues[AValues.size() / 2];
 }
 
+// One row of the table; a start that is not complete has no figures to show.
 void Print(const QByteArray &AName, const TStart &AStart)
 {
+    if (!AStart.Complete) {
+        std::printf("%-12s no complete start\n", AName.constData());
+        return;
+    }
     std::printf("%-12s %10.1f %10.1f %10.1f\n", AName.constData(), AStart.WallMs, AStart.CpuMs, AStart.IdleMB);
 }
 
+// The medians of the complete starts; not complete itself if there are none.
 TStart Medians(const std::vector<TStart> &AStarts)
 {
+    std::vector<TStart> complete;
+    for (const TStart &s : AStarts)
+        if (s.Complete)
+            complete.push_back(s);
+    if (complete.empty())
+        return {};
     auto of = [&](double TStart::*AField) {
         std::vector<double> values;
-        for (const TStart &s : AStarts)
+        for (const TStart &s : complete)
             values.push_back(s.*AField);
         return Median(values);
     };
-    return {of(&TStart::WallMs), of(&TStart::CpuMs), of(&TStart::IdleMB)};
+    return {of(&TStart::WallMs), of(&TStart::CpuMs), of(&TStart::IdleMB), true};
+}
+
+// The row of medians, and below it how many starts it leaves out, if any.
+void PrintMedians(const QByteArray &AName, const std::vector<TStart> &AStarts)
+{
+    Print(AName, Medians(AStarts));
+    const auto failed = std::count_if(AStarts.begin(), AStarts.end(), [](const TStart &s) { return !s.Complete; });
+    if (failed > 0)
+        std::printf("%-12s %d of %d starts left out\n", "", int(failed), int(AStarts.size()));
 }
 
 } // namespace
@@ -189,14 +216,20 @@
     }
     const TStart b = Medians(bare);
     std::printf("\nMedians\n");
-    Print("bare window", b);
+    PrintMedians("bare window", bare);
     for (qsizetype p = 0; p < programs.size(); ++p)
-        Print(name(p), Medians(tonara[p]));
+        PrintMedians(name(p), tonara[p]);
     std::printf("\n");
+    int exitCode = 0;
     for (qsizetype p = 0; p < programs.size(); ++p) {
         const TStart t = Medians(tonara[p]);
+        if (!t.Complete || !b.Complete) {
+            std::printf("ratio %s/bare window: not known without a complete start of both\n", name(p).constData());
+            exitCode = 1;
+            continue;
+        }
         std::printf("ratio %s/bare window: wall %.2f, CPU %.2f (goal <= 1.1), idle memory %.2f (goal <= 1.3)\n",
                     name(p).constData(), t.WallMs / b.WallMs, t.CpuMs / b.CpuMs, t.IdleMB / b.IdleMB);
     }
-    return 0;
-}
+    return exitCode;
+}
